What a store event kind means for its notification is decided in three separate places: the mapping to the MAPI event type, the object filter's exception for extended events, and the choice of which NOTIFICATION union member to fill. The last place ends in a catch-all case, so a new kind that is added to the mapping but forgotten there goes out as an object notification with the wrong contents. I want these three decisions stated together for each kind, with no silent fallback. Advise sinks must receive the same notifications as today, in the same order.

The knowledge about a StoreEventKind is scattered. EventType turns the kind into an fnev value, Passes compares the kind with StoreEventKind::Extended to skip the object filter, and Fill switches on the kind again to choose which member of n.info to write. Nothing ties these three decisions together, so whoever adds a kind has to find each of them.

The weak spot is the default label in Fill. It serves Created, Deleted, Modified, Moved and Copied, but it also takes any kind that nobody thought about. Suppose someone adds a kind for critical errors and maps it to fnevCriticalError in EventType only. Passes then accepts it for a whole-store advise whose mask has that bit. Fill sets ulEventType correctly and writes an OBJECT_NOTIFICATION, although MAPI clients read info.err for that event type. The sink would interpret object fields as error fields, and neither the compiler nor the return value of Fill would give a hint. No such kind exists today, so this is a trap for the next change and not a fault in the present output.

I want one function, RuleOf, that answers everything this file asks about a kind. It returns a small KindRule with the event type, the layout that Fill writes, and a flag that says whether an object filter looks at the event's object numbers. EventType becomes RuleOf and keeps its switch with one case per kind, so a compiler that warns about unhandled enumerators can still do so there. Passes and Fill then read the rule and no longer look at e.kind.

The layout is its own enum, with NewMail, Object and Extended for the three union members in use, and None for no layout. Fill switches on that enum without a default label. The object layout gets an explicit case, None breaks out of the switch, and the function ends with return false. A rule that names an event type but no layout therefore makes Fill fail instead of sending something wrong. That failure is harsh, because MakeStoreBatch answers a failed Fill with NotificationBlock(0) and the whole batch is lost, but any test of the new kind would notice it at once.

I consider two other shapes. Adding a case for every object kind to the existing switch in Fill would remove the catch-all, but it would leave three places to keep in step. Storing a pointer to a fill function in the rule would remove the second switch altogether. However, it would mean splitting Fill into three functions and placing RuleOf after them, which moves a lot of code that is correct as it stands. The enum gives the same safety while the bodies that copy identifiers and strings stay as they are.

The extended exception deserves care, because it is the one filtering decision after the mask test that depends on the kind. Today Passes checks the mask first, then returns true when f.wholeStore is set or the kind is Extended. I keep that order and replace the second half of the condition with !rule.perObject. Only the Extended rule sets perObject to false. I could derive the flag from Layout::Extended, but how an event is filtered and how it is laid out are different questions, and a later kind could well answer them differently.

Kinds outside the enum need the same answer as now. The fall-through in EventType returns 0, so the test against f.mask fails whatever the mask is. RuleOf falls through to a default KindRule, whose type is 0, and Passes rejects it in the same way. This also means that Layout::None never reaches Fill for such a kind, so the new return false cannot turn an ignored event into a dropped batch.

MakeStoreBatch calls for the rule twice per kept event, once to filter and once to fill. I prefer to look it up once and keep it beside the event pointer, so picked becomes a vector of PickedEvent. That way the rule used to accept an event is plainly the rule used to fill it. The pointers still refer to elements of the events vector, which the caller owns for the duration of the call, so their lifetime is no different. The order of the batch is still the order in which events are pushed.

Take an advise with mask fnevExtended, wholeStore false and object 12, and an Extended event with extendedEvent 7 and id 0. Under the present lines EventType gives fnevExtended, the mask matches, the kind comparison lets the event through, and Fill stores 7 in info.ext.ulEvent. Under the new lines the rule is fnevExtended, Layout::Extended and false, so the mask matches, !rule.perObject is true, and Fill again stores 7 in info.ext.ulEvent.

Now take the same object filter with mask fnevObjectMoved, and a Moved event with id 30, parent 20 and oldParent 12. At present the mask matches, the kind is not Extended, and the comparison of oldParent with 12 accepts it; Fill then reaches default and writes info.obj. With RuleOf, perObject is true, the same comparison accepts it, and Fill reaches case Layout::Object, whose body is the same. MsgStore.cpp passes its identity, filter and events to MakeStoreBatch as before, since the signature does not change.

A test should send one event of each kind through a whole-store advise with all mask bits set, and check ulEventType along with a field of the expected union member. A second test should use an object filter that matches none of the object numbers, and expect only the Extended event to remain. A third should cast a value outside the enum to StoreEventKind and expect an empty block. All three describe behaviour that holds today, so they can be written first and must pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * keeps only the events that pass the advise's filter, then fills one NOTIFICATION per kept event,
  * in the order the events came. Entry identifiers are built from the store's identity and each
  * event's object numbers, and copied into the block's own memory. If any copy fails, the whole
- * batch is dropped and an empty block is returned.
+ * batch is dropped and an empty block is returned. RuleOf states what each event kind means here:
+ * its MAPI event type, the layout of its notification and how an object filter treats it.
  */
 #include "store/StoreNotify.h"
 
@@ -11,30 +12,47 @@
 
 namespace {
 
-ULONG EventType(StoreEventKind kind) {
+// The member of NOTIFICATION::info that an event fills.
+enum class Layout { None, NewMail, Object, Extended };
+
+// What an event kind means for its notification. Only RuleOf tells the kinds apart.
+struct KindRule {
+  ULONG type = 0;                // the fnev value, for the mask and for ulEventType
+  Layout layout = Layout::None;  // what Fill writes; None makes it fail
+  bool perObject = true;         // whether an object filter looks at the object numbers
+};
+
+// An event that passed the filter, with the rule of its kind.
+struct PickedEvent {
+  const StoreEvent* event;
+  KindRule rule;
+};
+
+KindRule RuleOf(StoreEventKind kind) {
   switch (kind) {
     case StoreEventKind::NewMail:
-      return fnevNewMail;
+      return {fnevNewMail, Layout::NewMail, true};
     case StoreEventKind::Created:
-      return fnevObjectCreated;
+      return {fnevObjectCreated, Layout::Object, true};
     case StoreEventKind::Deleted:
-      return fnevObjectDeleted;
+      return {fnevObjectDeleted, Layout::Object, true};
     case StoreEventKind::Modified:
-      return fnevObjectModified;
+      return {fnevObjectModified, Layout::Object, true};
     case StoreEventKind::Moved:
-      return fnevObjectMoved;
+      return {fnevObjectMoved, Layout::Object, true};
     case StoreEventKind::Copied:
-      return fnevObjectCopied;
+      return {fnevObjectCopied, Layout::Object, true};
     case StoreEventKind::Extended:
-      return fnevExtended;
+      // Passes every object filter whose mask asks for it.
+      return {fnevExtended, Layout::Extended, false};
   }
-  // An unlisted kind maps to 0, so Passes masks it out and no filter accepts it.
-  return 0;
+  // An unlisted kind has type 0, so Passes masks it out and no filter accepts it.
+  return {};
 }
 
-bool Passes(const StoreAdviseFilter& f, const StoreEvent& e) {
-  if (!(f.mask & EventType(e.kind))) return false;
-  if (f.wholeStore || e.kind == StoreEventKind::Extended) return true;
+bool Passes(const StoreAdviseFilter& f, const KindRule& rule, const StoreEvent& e) {
+  if (!(f.mask & rule.type)) return false;
+  if (f.wholeStore || !rule.perObject) return true;
   // With an object filter, an event passes when it is the object itself, lies in it (parent), or
   // was moved out of it (oldParent). A zero oldParent never matches, even for a filter on object
   // 0.
@@ -54,14 +72,14 @@
 }
 
 bool Fill(NotificationBlock& block, NOTIFICATION& n, const StoreIdentity& who,
-          const StoreEvent& e) {
-  n.ulEventType = EventType(e.kind);
+          const KindRule& rule, const StoreEvent& e) {
+  n.ulEventType = rule.type;
   const EntryKind kind = e.isFolder ? EntryKind::Folder : EntryKind::Message;
-  switch (e.kind) {
-    case StoreEventKind::Extended:
+  switch (rule.layout) {
+    case Layout::Extended:
       n.info.ext.ulEvent = e.extendedEvent;
       return block.CopyBytes(e.extendedData, n.info.ext.cb, n.info.ext.pbEventParameters);
-    case StoreEventKind::NewMail: {
+    case Layout::NewMail: {
       NEWMAIL_NOTIFICATION& m = n.info.newmail;
       m.ulFlags = 0;  // 8-bit message class
       m.ulMessageFlags = e.messageFlags;
@@ -76,7 +94,7 @@
       m.lpszMessageClass = reinterpret_cast<LPTSTR>(cls);
       return ok;
     }
-    default: {
+    case Layout::Object: {
       OBJECT_NOTIFICATION& o = n.info.obj;
       o.ulObjType = e.isFolder ? MAPI_FOLDER : MAPI_MESSAGE;
       o.lpPropTagArray = nullptr;
@@ -87,23 +105,28 @@
              block.CopyId(NotifyId(who, EntryKind::Folder, e.oldParent), o.cbOldParentID,
                           o.lpOldParentID);
     }
+    case Layout::None:
+      break;
   }
+  return false;
 }
 
 }  // namespace
 
 NotificationBlock MakeStoreBatch(const StoreIdentity& who, const StoreAdviseFilter& filter,
                                  const std::vector<StoreEvent>& events) {
-  std::vector<const StoreEvent*> picked;
+  std::vector<PickedEvent> picked;
   for (const StoreEvent& e : events) {
-    if (Passes(filter, e)) picked.push_back(&e);
+    const KindRule rule = RuleOf(e.kind);
+    if (Passes(filter, rule, e)) picked.push_back({&e, rule});
   }
   if (picked.empty()) return NotificationBlock(0);
   NotificationBlock block(static_cast<ULONG>(picked.size()));
   for (ULONG i = 0; i < block.count(); ++i) {
+    const PickedEvent& p = picked[i];
     // One failed fill discards everything already filled; callers get an empty block, not a
     // partial one.
-    if (!Fill(block, *block.at(i), who, *picked[i])) return NotificationBlock(0);
+    if (!Fill(block, *block.at(i), who, p.rule, *p.event)) return NotificationBlock(0);
   }
   return block;
 }
